An open popup list always hangs below its control, however little of the page is left there. For a control near the bottom of the page, the lower items fall off the edge, where they can be neither seen nor clicked.

The list should open above the control when it does not fit below and there is more room above. If it is too long for the side it takes, its rows should get lower to keep it on the page, down to half of itemHeight. A list that fits below must look exactly as it does today.

Open takes the control's rectangle in window pixels, converts the corner {r.min.x, r.min.y} to the root's units and calls the result topLeft. Rectangles here are y up, so that corner is the control's bottom left. The panel gets pivot {0, 1}, which puts its own top left corner on that point, and a height of itemHeight * items.size(). Nothing in this calculation compares that height with the space under the control.

The consequence follows from the default virtualHeight of 768. With the root's pivot at its centre, the page runs from -384 to 384 in the root's units. Take a control whose bottom edge is at -300 and whose top edge is at -260, with five items at the default itemHeight of 36. The panel is 180 units high and spans -300 to -480, although only 84 units are left below the control. The first two rows are on the page, the third is cut by the edge, and the last two are outside it. The user has no way to choose those items with the pointer.

The root already has what I need to decide better. Its rect() is the virtual screen in the same units that ScreenToLocal returns, and that screen is fitted to the safe area, so it is a better limit than the raw window size. The room below is the control's bottom edge minus page.min.y, and the room above is page.max.y minus the control's top edge. I put this in a file-local function, PlacePanel, which returns the pivot, the position and the row height together, because all three depend on the side that is chosen.

The rule for the side must leave existing pages alone. The panel goes above only if the full list is taller than the room below and the room above is strictly greater than the room below. A list that fits below stays below even when there is far more space above, and a tie also stays below. For the side above, the pivot becomes {0, 0} and the position is the control's top left corner, so the panel grows upwards from there. In the example, 180 exceeds 84 and the room above is 644, so the panel spans -260 to -80 and all five rows are on the page at their full height.

Choosing a side is not enough for a long list on a control near the middle. Take 20 items at itemHeight 36 and a control from -20 to 20. The list needs 720 units and each side offers 364. Today the panel reaches down to -740, which is 356 units past the page. With the new rule the tie keeps it below, and the row height becomes 364 / 20, that is 18.2. The panel is then 364 units high and ends at the page edge.

Lower rows need a limit, because a very long list would otherwise end up with rows too thin to read or hit. I set the limit at half of itemHeight, in the constant kMinRowShare. With 30 items on that same control, an even split would give about 12.1 units, so the limit of 18 applies and the panel is 540 units high. It still runs past the page, but by 176 units instead of 716. The same limit covers a control that spans the whole height of the page, where the room is zero or negative on both sides: the row height is then half of itemHeight and not a negative number.

I considered a scrolling list, which would handle any length. It would need a clipped container between the panel and the rows, yet the popup's children are documented as the item buttons, so code that walks popup() would probably break. Sliding the panel up over the control is simpler, but it covers the control, and a click on the control is also how the user closes the list. Opening on the other side avoids both problems.

The row layout has to use the same height as the panel. Each row's size and offset are computed from itemHeight, so I switch both to the placement's rowHeight. The rows still hang from the panel's top edge on either side, which means the first item stays at the top when the panel opens above. The gap of 2 units between rows also stays. The comment with the starts -1, -37 and -73 is true for rows of 36, so I word it in terms of the row height.

The text needs no calculation of its own. It stretches over its row, and a Label's default overflow is ShrinkContent, which picks smaller font sizes until the text fits. In the example with 18.2 units per row, the background is 16.2 units high and the label reduces the requested fontSize if it has to. I note this beside SetFontSize, because otherwise the call looks as if it ignores the lower rows.

No public member changes, and itemHeight keeps the value that the page gave it, since the lower height exists only for the panel being built. What a caller can notice is the panel's pivot, position and size and the rows' geometry, and only when the list does not fit below. I keep this as fixed behaviour without a switch, because items outside the page are of no use to any page.

A test should pin down four cases after a layout: a short list with room below, where pivot {0, 1} and the full height remain; a control near the bottom, where the panel's lower edge meets the control's top edge; a list too long for both sides, where the panel's height equals the room; and a list so long that the rows stop at half of itemHeight. The edges pass through ScreenToLocal, so the comparisons need a small tolerance, and the list that is meant to fit should have a few units to spare.

@@ -1,5 +1,8 @@
-// The popup list's panel: built on opening under the UI root, so it draws over the page.
+// The popup list's panel: built on opening under the UI root, so it draws over the page, on the
+// side of the control that has room for it.
 #include "engine/ui/PopupList.h"
+
+#include <algorithm>
 
 #include "engine/Runtime.h"
 #include "engine/Scene.h"
@@ -10,6 +13,42 @@
 #include "engine/ui/UiRoot.h"
 
 namespace engine {
+
+namespace {
+
+// The least share of itemHeight a row keeps when a long list is squeezed onto the page.
+constexpr float kMinRowShare = 0.5f;
+
+// Where an opening panel goes, in the root's units.
+struct PanelPlacement {
+    Vec2 pivot{0};
+    Vec2 position{0};
+    float rowHeight = 0;
+};
+
+// Below the control if the whole list fits there or there is no more room above; otherwise above
+// it. `control` is in window pixels. Rows are lowered only when the list is too long for the side.
+PanelPlacement PlacePanel(const UiRoot& root, const UiRect& control, float itemHeight, size_t count) {
+    Vec2 bottomLeft = root.ScreenToLocal({control.min.x, control.min.y});
+    Vec2 topLeft = root.ScreenToLocal({control.min.x, control.max.y});
+    // The root's rectangle lies in the safe area, so the panel keeps to that as well.
+    const UiRect& page = root.rect();
+    float roomBelow = bottomLeft.y - page.min.y;
+    float roomAbove = page.max.y - topLeft.y;
+    float fullHeight = itemHeight * count;
+    bool above = fullHeight > roomBelow && roomAbove > roomBelow;
+    float room = above ? roomAbove : roomBelow;
+
+    PanelPlacement place;
+    // The panel touches the control with its bottom edge when above it, with its top edge below.
+    place.pivot = {0.0f, above ? 0.0f : 1.0f};
+    place.position = above ? topLeft : bottomLeft;
+    place.rowHeight = itemHeight;
+    if (fullHeight > room) place.rowHeight = std::max(room / count, itemHeight * kMinRowShare);
+    return place;
+}
+
+}  // namespace
 
 // A click on the control toggles a panel of item buttons that is built afresh on each opening and
 // destroyed on closing. Each button's callback passes its text to SetValue, which updates the
@@ -43,16 +82,16 @@
     Close();
     UiRoot* root = widget().root();
     if (!root || items.empty()) return;
-    // Just below the control, as wide as it, in the root's units.
+    // Just below or above the control, as wide as it, in the root's units.
     UiRect r = widget().screenRect();
-    Vec2 topLeft = root->ScreenToLocal({r.min.x, r.min.y});
+    PanelPlacement place = PlacePanel(*root, r, itemHeight, items.size());
     float width = r.width() * root->unitsPerPixel();
     SceneObject& panelObject = root->sceneObject().CreateChild("Popup List");
     auto& panel = panelObject.AddComponent<Panel>();
     panel.depth = 1000;
-    panel.pivot = {0, 1};
-    panel.position = topLeft;
-    panel.size = {width, itemHeight * items.size()};
+    panel.pivot = place.pivot;
+    panel.position = place.position;
+    panel.size = {width, place.rowHeight * items.size()};
     auto& back = panelObject.CreateChild("Background").AddComponent<Sprite>();
     back.Stretch();
     back.SetSprite("panel");
@@ -64,10 +103,10 @@
         auto& bg = item.AddComponent<Sprite>();
         bg.SetAnchors({0, 1}, {1, 1});
         bg.pivot = {0.5f, 1};
-        bg.size = {-4, itemHeight - 2};
-        // Rows hang from the panel's top edge: with itemHeight 36 they start at -1, -37, -73 and
-        // are 34 high, leaving 2 units between them.
-        bg.position = {0, -(itemHeight * i + 1)};
+        bg.size = {-4, place.rowHeight - 2};
+        // Rows hang from the panel's top edge on either side of the control: with a row height of
+        // 36 they start at -1, -37, -73 and are 34 high, leaving 2 units between them.
+        bg.position = {0, -(place.rowHeight * i + 1)};
         bg.depth = 1;
         bg.selfColor = Color(1, 1, 1, 0.0f);
         auto& button = item.AddComponent<Button>();
@@ -85,6 +124,7 @@
         });
         auto& text = item.CreateChild("Text").AddComponent<Label>();
         text.Stretch({8, 0}, {8, 0});
+        // The largest size: in a lowered row the label shrinks its text until it fits.
         text.SetFontSize(fontSize);
         text.SetVerticalAlignment(TextVerticalAlign::Middle);
         text.SetMarkup(false);
